The FormComponents tests check lookups that succeed, but hardly check the ones that should come back empty. No live window is asked for a name it does not hold, for a near miss of a registered name, or for a name that belongs to another window. Edit1 is also expected to be missing from the teardown log, although no test shows that the window could find it beforehand. Please cover these cases, and check that each non-visual component answers only for its own dataset or data source. A lookup that returns the wrong object would otherwise go unnoticed.

The first test registers a memory table, an update object, a stored procedure and a shared update object, then looks each one up by name. For each name it checks that something is found, that the kind is right and that the owner is the window. All of these names are registered, so the loop exercises successful lookups only. A window that matched names too loosely would pass it just as well.

Take "T_Dado", which lacks the last letter of the registered "T_Dados". If `findComponent` accepted a prefix, it would return the table for "T_Dado", yet the present cases would still pass because each of them uses a complete name. With the new test the same lookup must give null from both `findComponent` and `findDataset`, so the loose match fails with the offending name in the trace. "T_Dados2" does the same for a name that runs past the registered one, and "Dados" for one that is only its tail.

The teardown test has a quieter gap. Its comment says that Edit1 goes first and appears in neither log entry, and the log is built from names the dying window still finds. If the window never found controls by name at all, Edit1 would be missing from the log in exactly the same way, and the test would pass for the wrong reason. Looking Edit1 up while the window is alive, and comparing the result with the pointer just created, gives that absence its meaning.

While Edit1 is at hand, I also ask `findDataset` for it. The name exists but belongs to a visual control, and `Component::dataset()` gives nullptr for anything that is not a non-visual data component. The lookup should therefore give null and not a pointer cast from the wrong class. I expect `findDataset` to go through that accessor, but the expectation holds whichever way it is written.

For the non-visual components, the kind alone does not show that the object behind the name is the right one. `Component` offers `dataset()` and `dataSourceObject()`, so I give each case the two pointers it should answer with. For "t_dados" that is `table` and nullptr, and for "UPD_DADOS" it is nullptr twice. Under the present lines a component that reported `ControlKind::UpdateSql` but handed out some dataset would pass, and under the new lines it does not.

That table has no data source among its cases, so I register one called DS_Dados. I leave it without a dataset on purpose. The contract in `Component` does not say whether a source's component should also report the dataset the source is linked to, and this test should not settle that question by accident. An unlinked source has to answer nullptr from `dataset()` either way, while `dataSourceObject()` must return the very source that was registered. I keep the pointer from `new` and not the result of `add()`, so the check does not depend on what `add()` returns for a source.

The misses get a test of their own instead of extra rows in the existing table. Those rows assert a non-null result, a kind and an owner, none of which makes sense for a miss, so mixing the two would need a branch inside the loop. The new test starts with a window that holds nothing and asks it for "T_Dados", then registers a table of that name, tries the near misses and finally asks for the table again. That order also catches an implementation that remembers an earlier miss and keeps returning null after the component arrives.

Two windows open at once are the remaining case. Both register a table named T_Dados, and the second also has T_Itens. Each window must find its own table, and the first must give null for T_Itens. If names were kept in one list for the whole program, the first window could return the second's table, which is hard to notice because the name and the kind both look right. Once the inner block ends and the second window is gone, the first must still find its own table, so freeing one window cannot drop the other's entry.

I leave some inputs out because the declarations do not settle them. An empty name might legitimately match a component that was created without one, and two components of the same name inside a single window would need a rule about which of them wins. Pinning either would turn a guess into a requirement. The names I use differ from the registered ones by whole characters, so the case-insensitive matching that the first test relies on does not affect them.

Nothing outside the tests has to change, since these expectations follow from what the windows and components already promise. The comment at the head of the file summarises what is checked, so it should also mention the null result for a name the window does not hold. The existing checks all stay, and the new ones use forms, tables and sources in the same way as the tests around them.

@@ -1,9 +1,9 @@
 /*
  * Checks what a window does with the components registered through add(): it finds them by name
- * whatever the case, reports their kind, and frees them with itself unless they were added with
- * false. The order of freeing is observed from inside, by tables whose destructors ask the dying
- * window which siblings it still finds. A separate test checks that a window centred on its owner
- * is centred for the height it has after its show handler ran.
+ * whatever the case, reports their kind, gives null for a name it does not hold, and frees them with
+ * itself unless they were added with false. The order of freeing is observed from inside, by tables
+ * whose destructors ask the dying window which siblings it still finds. A separate test checks that
+ * a window centred on its owner is centred for the height it has after its show handler ran.
  */
 #include "platform/db/data_source.h"
 #include "platform/db/mem_table.h"
@@ -24,22 +24,30 @@
         auto form = ui::makeForm<ui::Form>(nullptr, QStringLiteral("F_Componentes"));
         auto* table = form->add(new db::MemTable(QStringLiteral("T_Dados")));
         form->add(new db::UpdateSql(QStringLiteral("UPD_Dados")));
+        auto* source = new db::DataSource(QStringLiteral("DS_Dados")); // linked to no dataset
+        form->add(source);
         form->add(new db::StoredProc(QStringLiteral("SP_Dados")));
         form->add(&shared, false); // freeing it with the window would free a stack object
         const struct {
             const char* name;
             ui::ControlKind kind;
+            const db::Dataset* dataset;
+            const db::DataSource* source;
         } cases[] = {
-            {"t_dados", ui::ControlKind::Dataset},
-            {"UPD_DADOS", ui::ControlKind::UpdateSql},
-            {"sp_dados", ui::ControlKind::StoredProc},
-            {"UPD_Compartilhado", ui::ControlKind::UpdateSql},
+            {"t_dados", ui::ControlKind::Dataset, table, nullptr},
+            {"UPD_DADOS", ui::ControlKind::UpdateSql, nullptr, nullptr},
+            {"ds_dados", ui::ControlKind::DataSource, nullptr, source},
+            {"sp_dados", ui::ControlKind::StoredProc, nullptr, nullptr},
+            {"UPD_Compartilhado", ui::ControlKind::UpdateSql, nullptr, nullptr},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const ui::Component* found = form->findComponent(QString::fromUtf8(c.name));
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->kind(), c.kind);
+            // A component answers for the object it stands for and gives null for the other sort.
+            EXPECT_EQ(found->dataset(), c.dataset);
+            EXPECT_EQ(found->dataSourceObject(), c.source);
             // Holds for the shared object too: passing false to add() changes who frees it, not
             // which window it belongs to.
             EXPECT_EQ(found->owner(), form.get());
@@ -49,6 +57,38 @@
         EXPECT_EQ(ui::kindName(ui::ControlKind::StoredProc), QStringLiteral("TStoredProc"));
     }
     EXPECT_EQ(shared.name, QStringLiteral("UPD_Compartilhado"));
+}
+
+TEST(FormComponents, NamesTheWindowDoesNotHoldGiveNull)
+{
+    auto form = ui::makeForm<ui::Form>(nullptr, QStringLiteral("F_Nomes"));
+    // Asked before the table is registered: the miss must not be remembered afterwards.
+    EXPECT_EQ(form->findComponent(QStringLiteral("T_Dados")), nullptr);
+    EXPECT_EQ(form->findDataset(QStringLiteral("T_Dados")), nullptr);
+    auto* table = form->add(new db::MemTable(QStringLiteral("T_Dados")));
+    // Names match whole: neither a part of the name nor a longer one finds the table.
+    for (const char* name : {"T_Dado", "T_Dados2", "Dados", "T_Inexistente"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(form->findComponent(QString::fromLatin1(name)), nullptr);
+        EXPECT_EQ(form->findDataset(QString::fromLatin1(name)), nullptr);
+    }
+    EXPECT_EQ(form->findDataset(QStringLiteral("T_Dados")), table);
+}
+
+TEST(FormComponents, ANameUsedInTwoWindowsFindsEachWindowsOwnTable)
+{
+    auto first = ui::makeForm<ui::Form>(nullptr, QStringLiteral("F_Primeira"));
+    auto* table = first->add(new db::MemTable(QStringLiteral("T_Dados")));
+    {
+        auto second = ui::makeForm<ui::Form>(nullptr, QStringLiteral("F_Segunda"));
+        auto* other = second->add(new db::MemTable(QStringLiteral("T_Dados")));
+        second->add(new db::MemTable(QStringLiteral("T_Itens")));
+        EXPECT_EQ(first->findDataset(QStringLiteral("T_Dados")), table);
+        EXPECT_EQ(second->findDataset(QStringLiteral("T_Dados")), other);
+        EXPECT_EQ(first->findComponent(QStringLiteral("T_Itens")), nullptr);
+    }
+    // The second window took only its own table with it.
+    EXPECT_EQ(first->findDataset(QStringLiteral("T_Dados")), table);
 }
 
 // A table that notes, as it is freed, which components of its window are still there.
@@ -86,7 +126,10 @@
     kept.addField(QStringLiteral("ID"), db::FieldType::Integer);
     {
         ui::FormPtr<ui::Form> form(ui::createForm<ui::Form>(nullptr, QStringLiteral("F_Teste")));
-        new ui::Edit(form.get(), QStringLiteral("Edit1"));
+        auto* edit = new ui::Edit(form.get(), QStringLiteral("Edit1"));
+        // Found while the window lives, so its absence from the log below means that it was freed.
+        EXPECT_EQ(form->findComponent(QStringLiteral("Edit1")), edit);
+        EXPECT_EQ(form->findDataset(QStringLiteral("Edit1")), nullptr);
         // Worked through: Edit1 goes first and appears in neither entry. T_Outra, registered last
         // of the owned datasets and sources, is freed next and still finds itself, DS_Tabela and
         // UPD_Tabela. DS_Tabela follows, so T_Tabela then finds only UPD_Tabela, although that was
